The seed writer takes a folder and nothing else, so it always writes the seeds of all three fuzz targets. Someone working on one target has to rewrite the others' seeds as well.

Let the caller name one or more targets after the seed folder, using the folder names image, array_codec and store_open, and write just those. With the folder alone, everything is still written as today. An unknown name should be reported and end with exit status 2 before any seed is written. The usage text should show the new form and the accepted names.

At present `main` accepts exactly one argument. The check is `argc != 2`, so any second word prints the usage line and returns 2. After the check, `Images`, `Arrays` and `StoreFile` run unconditionally, each with its own folder under `root`: `image`, `array_codec` and `store_open`. The three parts are already separate functions with the same parameter, yet there is no way to ask for just one of them.

That matters because seeds belong to a fuzz target, and people tend to work on one target at a time. Someone changing the image seeds also gets the array seeds and the settings database written again. The database part is the heaviest: it opens a real SQLite store, and the store takes a lock on its folder when it opens. Touching that folder while another process has a store open there is a needless risk if only images are wanted.

The natural names for the choice are the folder names, because they are what a person sees under the seed folder. I don't want a second vocabulary such as numbers or short flags that has to be kept in step with the folders. Plain words after the folder are enough, and they leave the first argument meaning what it means now. Any script that passes just the folder, as `scripts/fuzz` probably does, keeps working unchanged.

I could keep the three calls and put an `if` with a string comparison around each. That would spell each name once for the folder and again for the comparison, and the usage text would need a third copy. A small table, `kTargets`, pairs each name with the function that writes its seeds. The lookup, the folder path and the usage text all read from it, so adding a fourth target later means adding one row. Plain function pointers suffice, since the three functions share one signature and capture nothing.

An unknown name must not be skipped silently. If someone types `imgae` and the tool returns 0, they go on fuzzing with stale or missing seeds and have no hint why. It should also not be discovered halfway through, after some folders have been rewritten. So I resolve all the names first, collect the matching entries in `picked`, and only then start writing. A bad name prints the word itself and the usage, and returns 2, the status that wrong arguments already give.

Take the arguments `seeds image`. Today `argc` is 3, so the run prints the usage and returns 2 without writing anything. With the new code, `picked` holds the `image` entry, `Images` runs with `seeds/image`, the other two functions are not called, and the result is 0. With `seeds imgae`, both versions return 2, but the new one also says that the target `imgae` is unknown and lists the three names it accepts.

Order and repetition need a decision. Looping over the words as typed would write a target twice if it were named twice, and would make the order depend on the caller. I loop over the table instead and ask whether each entry was picked. For `seeds store_open image store_open`, that runs `Images` first and then `StoreFile`, each once. With only `seeds`, `picked` is empty, which counts as everything, and the order is the present one: images, arrays, settings file. The membership test compares addresses, which is sound because `FindTarget` returns pointers into the same `kTargets` array that the loop walks.

The argument check becomes `argc < 2`, so a run without a folder still gets the usage and status 2. The usage output itself changes: it gains the optional `TARGET...` part and a second line with the names. That text goes to stderr for a person to read, and I think it unlikely that anything parses it. An empty string given as a target matches no entry, so it is reported as unknown rather than taken to mean everything.

Little else has to change. The comment at the top describes the tool as writing into the folder given, so it should mention that the names can limit the run. The new code needs `<algorithm>` for `std::find` and `<string_view>` for the name comparison, which must compare characters and not pointers; `std::vector` is already included. The functions that produce the seeds stay as they are, so the choice affects which of them run and not the bytes they write.

A test of this would run the tool on empty temporary folders. With the folder alone, all three subfolders should appear. With `image`, only that one should exist and the status should be 0. With `image` followed by a misspelt name, the status should be 2 and the folder should still be empty, which pins down that the names are checked before the first write. A run with no arguments should return 2 as it does now.

@@ -1,11 +1,14 @@
 // Writes the fuzz seeds that are not shipped content into the folder given: small images, stored
-// arrays and a settings file. scripts/fuzz adds the JSON tables from content/resources.
+// arrays and a settings file. Fuzz target names after the folder limit the run to the seeds of
+// those targets. scripts/fuzz adds the JSON tables from content/resources.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/ImageCodec.h"
@@ -85,16 +88,57 @@
   for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
 }
 
+// The seeds of one fuzz target. The name is both the folder under the seed folder and the word
+// that picks the target on the command line.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"image", Images},
+    {"array_codec", Arrays},
+    {"store_open", StoreFile},
+};
+
+// The entry of kTargets with this name, or null when there is none.
+const Target* FindTarget(std::string_view name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before the first write, so a misspelt one leaves the folder as it was.
+  std::vector<const Target*> picked;
+  for (int i = 2; i < argc; ++i) {
+    const Target* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "%s: unknown target '%s'\n", argv[0], argv[i]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    picked.push_back(target);
+  }
   const fs::path root = argv[1];
-  Images(root / "image");
-  Arrays(root / "array_codec");
-  StoreFile(root / "store_open");
+  // No names means every target. Going by the table writes a target once even if named twice.
+  for (const Target& target : kTargets) {
+    const bool wanted =
+        picked.empty() || std::find(picked.begin(), picked.end(), &target) != picked.end();
+    if (wanted) target.write(root / target.name);
+  }
   return 0;
 }
